The two sine WAV builders in the audio test kit each spell out the same conversion from phase to 16-bit sample. The measurement helpers likewise each work out the stereo frame layout by hand, and rms and peak repeat the same clamping of the measured range. A correction to one copy can easily miss another, and the tests would then compare signals and levels built on different rules. Each of these rules should be stated once in the kit. The generated WAV bytes and the measured values must stay exactly as they are, and so must the helpers' signatures.

The kit has two halves that must agree: the code that makes a signal and the code that measures what comes back. In both halves the basic arithmetic is written out again in each function. sineWav computes amplitude times the sine of 2π · frequency · i / rate and then rounds value * 32767 with lrint. sectionedSineWav computes the same phase with its running frame counter and kTestRate, and does the same scaling and rounding in a single expression.

The measuring side repeats itself more. rms, peak, measuredFrequency and envelope each derive the number of frames as stereo.size() / 2. rms and measuredFrequency index the buffer as frame times two plus channel, while peak multiplies its loop bounds by two and walks the raw floats. rms and peak also hold the same two lines that turn firstFrame and frameCount into a clamped end, including the special meaning of SIZE_MAX.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the full-scale factor or the rounding in one sine builder, a plain sine and a sectioned sine of equal amplitude no longer match. If someone changes the range rule in rms alone, a level and a peak taken over the same arguments describe different frames. Tests that compare such values would then fail, or pass, for a reason that has nothing to do with the engine.

I want four small functions in the unnamed namespace. sineSample gives the 16-bit sample for a frequency, amplitude, frame and rate. stereoFrames gives the frame count of a buffer, sampleAt reads one channel of one frame, and rangeEnd gives the clamped end of a range. They have internal linkage, so the kit's interface does not grow and callers have nothing to learn.

For the sines I consider making sineWav a special case of sectionedSineWav with one section. That does not fit, because sectionedSineWav is fixed to one channel at kTestRate, while sineWav takes a rate and a channel count. Sharing the whole loop would need a function with a long parameter list. The single sample is the part that is really the same, so that is where I draw the line. Each builder keeps its own loop: sineWav inserts the sample once per channel, and sectionedSineWav keeps its frame counter running across sections.

The samples must come out bit for bit the same, so I keep the order of the operations. The phase is still 2π times frequency, times the frame, divided by the rate, evaluated from left to right in double. The frame parameter is uint64_t, as the sectioned counter already is, and the uint32_t index of sineWav widens to it without loss. The amplitude still multiplies the sine before the factor 32767. As an example, take 441 Hz at 44100 with amplitude 1: frame 25 lies a quarter period in and gives 32767, and frame 75 gives -32767. Both builders give these values under the present expressions and will give them through sineSample.

In sineWav the inner loop over channels becomes one call to the vector's insert with a count and a value. The count is a uint16_t and the value an int16_t, so the two arguments have different types and cannot be taken for a pair of iterators. With two channels each frame still contributes two equal samples, and the sine is still computed once per frame.

For the measurements, sampleAt returns double. rms already converts the float to double before multiplying, so squaring the returned value gives the same sum. In peak the absolute value is now taken after the conversion instead of before it, which makes no difference, because every float is exactly representable as a double. measuredFrequency already stores its two neighbours in doubles, so only the way they are fetched differs.

peak needs a little more care, since it now goes frame by frame and looks at both channels of each frame. The floats it visits are the same ones, from firstFrame * 2 up to but not including end * 2. Its comment explains the scan of both channels by the loop over float indexes, and that explanation stops being true, so the comment has to change with it. The description of SIZE_MAX and of the clamping moves from rms to rangeEnd, where it serves both callers, and the amplitude scale moves to sineSample for the same reason.

A small buffer shows the range rule. Take the floats 0.5, -0.25, 0.5, -0.75, which are two frames. Over the whole buffer, rms of channel 0 is 0.5 and peak is 0.75, before and after. With firstFrame 1 and frameCount 5 the end is the smaller of 2 and 6, so only the second frame counts, and rms of channel 1 is 0.75 both ways. With firstFrame 2 the range is empty: rms returns 0 through its early return, and peak leaves highest at 0.

I leave that early return in rms instead of folding it into rangeEnd. Only rms divides by the length of the range, so only rms needs the check, and peak handles an empty range simply by not entering its loop. The addition firstFrame + frameCount also stays as it is, because this work is about where the rule stands and not about what it accepts.

Callers rely on these helpers in several ways: the playback tests expect an exact 0.0 from peak after skipping 441 frames, and the music test takes rms over a window in the middle of a fade. Those checks should pass untouched, and they already cover the skipped start and the bounded window. If I were to pin down more, I would compare the bytes of a mono sineWav at kTestRate with a sectionedSineWav holding one section of the same length and amplitude, since the two should be equal. I would also measure a range that runs past the end of a short handmade buffer with both rms and peak.

@@ -52,6 +52,31 @@
     for (int16_t s : samples)
         w.u16(uint16_t(s));
     return encodeRiff({waveRiff({fmtChunk(pcmFormat(channels, rate, 16)), dataChunk(audio)})});
+}
+
+// The 16-bit sample of a sine at the given frame, where frame 0 has phase 0. Amplitude is a
+// fraction of full scale, where 1 maps to ±32767.
+int16_t sineSample(double frequency, double amplitude, uint64_t frame, uint32_t rate) {
+    const double phase = 2 * std::numbers::pi * frequency * double(frame) / rate;
+    return int16_t(std::lrint(amplitude * std::sin(phase) * 32767));
+}
+
+// Rendered audio is interleaved stereo, so a frame is two floats.
+size_t stereoFrames(const std::vector<float>& stereo) {
+    return stereo.size() / 2;
+}
+
+// Channel 0 is left and channel 1 is right.
+double sampleAt(const std::vector<float>& stereo, size_t frame, int channel) {
+    return stereo[frame * 2 + channel];
+}
+
+// The frame just past the range that starts at firstFrame. A frameCount of SIZE_MAX means up to
+// the end of the buffer. The end is clamped to the frames present, so it can lie at or before
+// firstFrame, and the range is then empty.
+size_t rangeEnd(const std::vector<float>& stereo, size_t firstFrame, size_t frameCount) {
+    const size_t frames = stereoFrames(stereo);
+    return std::min(frames, frameCount == SIZE_MAX ? frames : firstFrame + frameCount);
 }
 
 }  // namespace
@@ -114,17 +139,14 @@
     return out;
 }
 
-// Every channel of a frame gets the same value. Amplitude is a fraction of full scale, where 1
-// maps to ±32767. At 441 Hz and a rate of 44100, one period is 100 frames.
+// Every channel of a frame gets the same value. At 441 Hz and a rate of 44100, one period is 100
+// frames.
 Bytes sineWav(double frequency, uint32_t frames, uint32_t rate, double amplitude,
               uint16_t channels) {
     std::vector<int16_t> samples;
     samples.reserve(size_t(frames) * channels);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double value = amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate);
-        for (uint16_t c = 0; c < channels; ++c)
-            samples.push_back(int16_t(std::lrint(value * 32767)));
-    }
+    for (uint32_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), channels, sineSample(frequency, amplitude, i, rate));
     return pcm16Wav(samples, rate, channels);
 }
 
@@ -134,10 +156,8 @@
     std::vector<int16_t> samples;
     uint64_t frame = 0;
     for (const Section& section : sections) {
-        for (uint32_t i = 0; i < section.frames; ++i, ++frame) {
-            const double phase = 2 * std::numbers::pi * frequency * double(frame) / kTestRate;
-            samples.push_back(int16_t(std::lrint(section.amplitude * std::sin(phase) * 32767)));
-        }
+        for (uint32_t i = 0; i < section.frames; ++i, ++frame)
+            samples.push_back(sineSample(frequency, section.amplitude, frame, kTestRate));
     }
     return pcm16Wav(samples, kTestRate, 1);
 }
@@ -165,26 +185,27 @@
     return out;
 }
 
-// A frameCount of SIZE_MAX means up to the end of the buffer. The end is clamped to the frames
-// present, and an empty range returns 0 instead of dividing by zero.
+// An empty range returns 0 instead of dividing by zero.
 double rms(const std::vector<float>& stereo, int channel, size_t firstFrame, size_t frameCount) {
-    const size_t frames = stereo.size() / 2;
-    const size_t end = std::min(frames, frameCount == SIZE_MAX ? frames : firstFrame + frameCount);
+    const size_t end = rangeEnd(stereo, firstFrame, frameCount);
     if (firstFrame >= end) return 0;
     double sum = 0;
-    for (size_t i = firstFrame; i < end; ++i)
-        sum += double(stereo[i * 2 + channel]) * stereo[i * 2 + channel];
+    for (size_t i = firstFrame; i < end; ++i) {
+        const double sample = sampleAt(stereo, i, channel);
+        sum += sample * sample;
+    }
     return std::sqrt(sum / double(end - firstFrame));
 }
 
-// Both channels are scanned, because the loop runs over float indexes rather than frames. An empty
-// range leaves the result at 0.
+// The highest level of either channel. An empty range leaves the result at 0.
 double peak(const std::vector<float>& stereo, size_t firstFrame, size_t frameCount) {
-    const size_t frames = stereo.size() / 2;
-    const size_t end = std::min(frames, frameCount == SIZE_MAX ? frames : firstFrame + frameCount);
+    const size_t end = rangeEnd(stereo, firstFrame, frameCount);
     double highest = 0;
-    for (size_t i = firstFrame * 2; i < end * 2; ++i)
-        highest = std::max(highest, double(std::fabs(stereo[i])));
+    for (size_t i = firstFrame; i < end; ++i) {
+        const double left = std::fabs(sampleAt(stereo, i, 0));
+        const double right = std::fabs(sampleAt(stereo, i, 1));
+        highest = std::max({highest, left, right});
+    }
     return highest;
 }
 
@@ -194,9 +215,9 @@
 // 1000 = 441. Fewer than two crossings give 0.
 double measuredFrequency(const std::vector<float>& stereo, int channel, uint32_t rate) {
     std::vector<double> crossings;
-    for (size_t i = 1; i < stereo.size() / 2; ++i) {
-        const double a = stereo[(i - 1) * 2 + channel];
-        const double b = stereo[i * 2 + channel];
+    for (size_t i = 1; i < stereoFrames(stereo); ++i) {
+        const double a = sampleAt(stereo, i - 1, channel);
+        const double b = sampleAt(stereo, i, channel);
         if (a < 0 && b >= 0) crossings.push_back(double(i - 1) + a / (a - b));
     }
     if (crossings.size() < 2) return 0;
@@ -206,7 +227,7 @@
 // Only the left channel is measured, over whole windows. A partial window at the end is dropped.
 std::vector<double> envelope(const std::vector<float>& stereo, uint32_t windowFrames) {
     std::vector<double> levels;
-    for (size_t first = 0; first + windowFrames <= stereo.size() / 2; first += windowFrames)
+    for (size_t first = 0; first + windowFrames <= stereoFrames(stereo); first += windowFrames)
         levels.push_back(rms(stereo, 0, first, windowFrames));
     return levels;
 }
